The system colours come from one fixed table, so a user who needs stronger contrast has no way to get it: every control that asks for a system colour gets the same shades. Please add a high-contrast scheme that a user turns on by setting the environment variable `UI_HIGH_CONTRAST` to 1 before the program starts. It should keep light backgrounds with dark text, use strong outlines, and show selections as white on a dark colour. Colours passed with the class library's system-colour marks should follow it too. Without the variable, or with it set to 0, the colours must stay as they are today.

`GetSysColor` checks the index against the size of `kSysColors` and returns the entry from that one `constexpr` array. Nothing at run time influences the result, so a user who has trouble with pale greys cannot change them. The function is a good point for a choice of scheme, because list controls, the raw windows, the GDI+ side and the library's own colour conversion all call it. `ToQColor` also goes through it for marked colours, so one decision there reaches the drawing code as well.

The first question is how the user asks for the scheme. A setter next to `SetScreenPixelsPerInch` would suit the style of the code, but it needs a declaration that other code then has to call, and windows that are already painted would have to be redrawn. An environment variable needs neither, and it applies to a program that has no settings page for this. Qt already provides `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number, so a missing or garbled value falls back to the ordinary table without extra parsing.

I read the variable once, in a function-local static. If it were read on each call, the scheme could change halfway through painting a window, and brushes or bitmaps made earlier would keep the old shades. A namespace-scope variable initialised from the environment would be worse: a static object elsewhere that asks for a colour during start-up could run before it. The local static is initialised at the first request, whenever that comes, and its initialisation is thread-safe.

The second question is which colours to use. A black background with white text is the familiar high-contrast look, but it is risky here. A new device context starts with text colour 0, which is black, so any drawing code that fills with `COLOR_WINDOW` and does not set a text colour would write black on black. I therefore keep windows, menus, buttons and tips white and their text black. White text appears only on the navy used for `COLOR_HIGHLIGHT` and `COLOR_MENUHILIGHT`, where callers need `COLOR_HIGHLIGHTTEXT` anyway.

A few entries need more thought than plain black or white. `COLOR_GRAYTEXT` becomes a very dark red, so disabled text stays readable on white and still differs from enabled text. `COLOR_3DLIGHT` becomes black although its name suggests a pale shade. With a white button face, a raised edge probably has nothing else to mark its top and left sides. The scroll bar track is a middle grey, so a white thumb stands out against it. The active caption is light blue and the inactive one is white, both with black text.

Two inputs show the effect. `GetSysColor(COLOR_MENUBAR)` returns `RGB(240, 240, 240)` today, which is 0x00F0F0F0. With the variable set to 1 it returns 0x00FFFFFF, and without it the result is still 0x00F0F0F0. `ToQColor(0xFF00001E)` carries the mark and index 30, which is the same entry, so it gives a `QColor` of 240, 240, 240 today and 255, 255, 255 in the new scheme. An unmarked colour such as 0x00F0F0F0 does not reach the table in either case, because `ToQColor` replaces only values with one of the two marks.

The second table takes its type from `kSysColors` through `decltype`, so both have the same length and the existing bounds check holds for either. An index outside the range still returns 0. The type does not catch a forgotten row, since missing initialisers become 0, so the rows carry the same index comments as the first table. The opening comment and the one above `ToQColor` speak of a single table, so both need new wording.

A test has to set the variable before the first colour request, so it needs its own process. It should pin the menu bar value with the variable unset, with 0 and with 1, a marked colour through `ToQColor`, and an out-of-range index. It is also worth checking that `GetSysColorBrush` takes its colour from `GetSysColor`, as it probably does. Where code tells states apart only by `COLOR_WINDOW` against `COLOR_BTNFACE`, that difference disappears, because both are white in the new scheme.

@@ -1,4 +1,7 @@
-// The fixed table of system colours and the screen's pixels per inch.
+// The fixed tables of system colours, an ordinary and a high-contrast one, and
+// the screen's pixels per inch. UI_HIGH_CONTRAST=1 in the environment selects
+// the high-contrast table.
+#include <QtGlobal>
 #include <array>
 #include <atomic>
 
@@ -40,13 +43,56 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// Backgrounds stay light: a device context starts with black text, which has to
+// remain readable where the drawing code sets no text colour.
+constexpr decltype(kSysColors) kHighContrastColors = {
+    RGB(128, 128, 128),  // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(153, 204, 255),  // COLOR_ACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
+    RGB(0, 0, 0),        // COLOR_ACTIVEBORDER
+    RGB(96, 96, 96),     // COLOR_INACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
+    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(255, 255, 255),  // COLOR_BTNFACE
+    RGB(64, 64, 64),     // COLOR_BTNSHADOW
+    RGB(96, 0, 0),       // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
+    RGB(0, 0, 0),        // COLOR_3DLIGHT, dark to outline white faces
+    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    RGB(255, 255, 255),  // COLOR_INFOBK
+    RGB(0, 0, 0),        // 25, unused
+    RGB(0, 0, 160),      // COLOR_HOTLIGHT
+    RGB(153, 204, 255),  // COLOR_GRADIENTACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 0, 128),      // COLOR_MENUHILIGHT
+    RGB(255, 255, 255),  // COLOR_MENUBAR
+};
+
+// Read once, at the first request, so the scheme cannot change between paints.
+bool HighContrast() {
+  static const bool wanted = qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
+  return wanted;
+}
+
 std::atomic<int> gScreenDpi{96};
 
 }  // namespace
 
 DWORD GetSysColor(int index) {
   if (index < 0 || index >= static_cast<int>(kSysColors.size())) return 0;
-  return kSysColors[static_cast<size_t>(index)];
+  const auto& colors = HighContrast() ? kHighContrastColors : kSysColors;
+  return colors[static_cast<size_t>(index)];
 }
 
 int ScreenPixelsPerInch() { return gScreenDpi.load(); }
@@ -56,7 +102,7 @@
 }
 
 // Colours handed in with the class library's system-colour marks (0xFF0000nn
-// or 0x800000nn) resolve through the table rather than drawing garbage.
+// or 0x800000nn) resolve through the table in use rather than drawing garbage.
 QColor ToQColor(COLORREF color) {
   const uint32_t high = color & 0xFF000000;
   if (high == 0xFF000000 || high == 0x80000000) color = GetSysColor(static_cast<int>(color & 0xFF));
